The high-dynamic-range movie test covers only movies with square pixels, and asks for frames only in the shape a player shows. `QTMovie` also promises to stretch frames by the pixel aspect ratio, and to hand them out as the file stores them. Nothing in this test checks that HDR shades and colours survive in those two situations.

Extend the test so that PQ and HLG movies with pixels twice as wide as high are checked too, both as shown and as stored, including the sizes reported and delivered. The existing square-pixel checks must stay as strict as they are.

The test loops over `pq` being false and true, makes one movie for each, and calls `frameImageAtTime(time, &error)` for two times. That call leaves the `shape` parameter at its default, which `QTMovie.h` declares as `QTMovieShape::display`. `makePatchMovie` has no way to ask for a pixel aspect ratio, and its ffmpeg arguments set none. So each frame the test looks at comes from a movie whose shown and stored shapes are the same.

That leaves a gap, because an HDR frame needs two things done to it: tone mapping into sRGB and, when the pixels are not square, stretching in width. The class comment in `QTMovie.h` promises both. An implementation probably does the two close together, or chooses a different conversion path when the output size differs from the stored size. A mistake there could leave the washed-out signal in one shape while the square-pixel case still passes.

I describe each run as a small record holding the transfer function, the pixel aspect and the requested shape, and let the existing loop walk over a table of these records. Extra nested loops for aspect and shape would indent the whole body further and would include square pixels in stored shape, which adds little. A separate test would need a second copy of the colour checks. With a table and structured bindings, `pq` keeps its name and the per-channel checks keep their text. The first two rows are the two combinations the loop runs today.

`makePatchMovie` takes the pixel aspect as an additional argument and passes it to ffmpeg as `-vf setsar=2` when it is not 1. For square pixels the extra string is empty, so that command line is the one used today. The `setsar` filter only marks the aspect ratio and leaves the samples alone, so the stored patches keep their lossless values. The `color_transfer` check still runs on each movie, so a movie that lost its HDR tag is still caught before any colour is compared.

The sampling position has to follow the shape. The present expression `4 * (patch * 16 + 8)` reads pixel 40 for patch 2, at byte offset 160, which is the middle of that patch when patches are 16 pixels wide. In a frame stretched to twice the width, patch 2 covers pixels 64 to 95, so pixel 40 would fall into patch 1 and be compared with the wrong expected colour. With `patchWidth` the display case reads pixel 2 * 32 + 16 = 80, at offset 320, while the stored case still reads pixel 40 at offset 160.

The middle of the patch also keeps the colour comparison fair. Stretching blends neighbouring colours near the patch borders, but in the wide frame the sample lies 16 pixels from the left border of its patch, where the area is flat. The expected values can therefore stay the same for every row of the table, and I see no reason to widen a tolerance.

The sizes need checks of their own, because a movie whose aspect ratio was silently dropped would otherwise fail only as a confusing colour mismatch. I compare `naturalSize()` with the stretched width and `storedSize()` with the plain one, and I assert the width and height of each frame before reading a row. For pixel aspect 2 the frame has to be 128 pixels wide in display shape and 64 in stored shape. The frame checks are assertions rather than expectations, since reading pixel 80 or beyond in a frame that is too narrow would give meaningless values.

One point rests on the documentation: the class comment says HDR frames are tone-mapped without limiting this to one shape, so I take it to hold for `QTMovieShape::stored` as well, and the implementation probably agrees. The traces name the pixel aspect and the shape beside PQ or HLG, so a failure points to its row. The cost is four more short encodes, each of a movie of three small frames.

@@ -87,8 +87,22 @@
     return luma;
 }
 
-/// A losslessly coded 10-bit HEVC movie of three frames of the patches, tagged as a phone tags its movies.
-std::string makePatchMovie(const fs::path& folder, const fs::path& movie, bool pq) {
+/// A movie to make and the shape to ask for its frames in.
+struct MovieCase {
+    bool pq;         // else HLG
+    int pixelAspect; // how many times as wide as high a player shows a stored pixel
+    QTMovieShape shape;
+};
+
+constexpr MovieCase kMovieCases[] = {
+    {false, 1, QTMovieShape::display}, {true, 1, QTMovieShape::display}, // square pixels, as phones record
+    {false, 2, QTMovieShape::display}, {true, 2, QTMovieShape::display}, // stretched and tone-mapped
+    {false, 2, QTMovieShape::stored},  {true, 2, QTMovieShape::stored},  // tone-mapped only
+};
+
+/// A losslessly coded 10-bit HEVC movie of three frames of the patches, tagged as a phone tags its movies, with
+/// pixels `pixelAspect` times as wide as high.
+std::string makePatchMovie(const fs::path& folder, const fs::path& movie, bool pq, int pixelAspect) {
     const fs::path raw = folder / "patches.yuv";
     {
         std::ofstream out(raw, std::ios::binary);
@@ -96,8 +110,9 @@
         for (int i = 0; i < 3; ++i)
             out.write(reinterpret_cast<const char*>(frame.data()), std::streamsize(frame.size() * 2));
     }
+    const std::string aspect = pixelAspect == 1 ? "" : " -vf setsar=" + std::to_string(pixelAspect);
     return MakeMovieWithFFmpeg(movie, "-f rawvideo -pix_fmt yuv420p10le -s " + std::to_string(kWidth) + "x" +
-                                          std::to_string(kHeight) + " -r 10 -i " + ShellQuoted(raw) +
+                                          std::to_string(kHeight) + " -r 10 -i " + ShellQuoted(raw) + aspect +
                                           " -c:v libx265 -x265-params lossless=1:log-level=error -pix_fmt "
                                           "yuv420p10le -tag:v hvc1 -color_primaries bt2020 -color_trc " +
                                           (pq ? "smpte2084" : "arib-std-b67") + " -colorspace bt2020nc");
@@ -107,20 +122,28 @@
 
 TEST(QTMovieHighDynamicRange, ShadesAndColoursComeOutAsAnOrdinaryMovieShowsThem) {
     TestFolder folder("velora-hdr");
-    for (const bool pq : {false, true}) {
+    for (const auto& [pq, pixelAspect, shape] : kMovieCases) {
         SCOPED_TRACE(pq ? "PQ" : "HLG");
+        SCOPED_TRACE("pixel aspect " + std::to_string(pixelAspect));
+        SCOPED_TRACE(shape == QTMovieShape::display ? "as shown" : "as stored");
         const fs::path path = folder.path() / (pq ? "pq.mov" : "hlg.mov");
-        ASSERT_EQ(makePatchMovie(folder.path(), path, pq), "");
+        ASSERT_EQ(makePatchMovie(folder.path(), path, pq, pixelAspect), "");
         ASSERT_EQ(ProbeMovie(path)["color_transfer"], pq ? "smpte2084" : "arib-std-b67");
         std::string error;
         const auto movie = QTMovie::movieWithFile(path, &error);
         ASSERT_TRUE(movie) << error;
+        EXPECT_EQ(movie->naturalSize(), CGSizeMake(kWidth * pixelAspect, kHeight));
+        EXPECT_EQ(movie->storedSize(), CGSizeMake(kWidth, kHeight));
+        const int patchWidth = shape == QTMovieShape::display ? 16 * pixelAspect : 16;
         for (const QTTime time : {QTTime{0, 10}, QTTime{2, 10}}) {
-            const auto frame = movie->frameImageAtTime(time, &error);
+            const auto frame = movie->frameImageAtTime(time, &error, nullptr, shape);
             ASSERT_TRUE(frame) << error;
+            ASSERT_EQ(frame->pixelsWide(), 4 * patchWidth);
+            ASSERT_EQ(frame->pixelsHigh(), kHeight);
             for (int patch = 0; patch < 4; ++patch) {
                 SCOPED_TRACE(patch);
-                const uint8_t* p = frame->rowAt(kHeight / 2) + 4 * (patch * 16 + 8); // A R G B
+                // The middle of the patch, away from the blend at its borders: A R G B
+                const uint8_t* p = frame->rowAt(kHeight / 2) + 4 * (patch * patchWidth + patchWidth / 2);
                 EXPECT_EQ(p[0], 255) << "opaque";
                 const Colour& expected = kPatches[patch];
                 if (patch < 3) {
